In the "بطاقة صب النقاط" dialog, what a sheet choice means is spread over several places. The constructor gives each button its caption, a chain of tests in printEntrySheets turns the button into a sheet, and another test picks the report. TV is not tested at all, so a choice missing from the chain would silently print the empty term sheet. Please have each choice's button, caption, sheet and report stated together in one place, used both to build the dialog and to print. The buttons, captions, default choice and printed results must stay as they are.

The dialog offers four exclusive sheet choices, and the knowledge of what each one means is cut into three pieces. The constructor calls the `choice` helper four times to give TV, TP, AV and AP their object names and captions. Then `printEntrySheets` runs a conditional chain over the same buttons to get a `Sheet`. Finally it compares that `Sheet` with `TermEmpty` and `TermFilled` to decide between `QuickRep1` and `QuickRep2`.

These pieces have to agree, yet nothing ties them together. The weakest point is the end of the chain: TV is never tested, and `Sheet::TermEmpty` is simply what remains when TP, AV and AP are unchecked. The comment there says so openly. That is correct for four buttons, but it also means that a button missing from the chain is treated as if it were TV.

The report selection has the same shape. The `term` flag is true for two sheets, and everything else goes to `QuickRep2`. If a further term sheet came along and that line were forgotten, the form would prepare the right cells and then preview the year report. The compiler would accept both mistakes, and the user would get a sheet other than the one he picked.

What I want is one row per choice that holds the button, its object name, its caption, the sheet and the report that prints it. The constructor can then build the buttons from those rows, and the printing code can look up the checked row and use it. The conditional chain and the `term` test both disappear, because their answers are already in the row.

The buttons are public members of `TSC_Diag61`, and the reports are public members of `TSC_Etat151`. No object of either class exists when the table is defined, so the rows hold pointers to members: `&TSC_Diag61::AV` for the button and `&TSC_Etat151::QuickRep2` for the report. These are constant expressions, so the table can be `constexpr`, and it needs nothing from the header. TV, TP, AV and AP stay ordinary members that other code can read as before.

I considered a `QButtonGroup` with the sheet values as ids. It would replace the chain, but the captions would still sit in the constructor and the report choice in `printEntrySheets`, so only one of the three pieces would go. The group would also have to be kept somewhere that the printing function can reach, which means a new member or a lookup by name. A `switch` over the sheet for the report has a similar limit: it makes that one step explicit and leaves the others apart.

In the constructor, the loop creates each `QRadioButton` with `kinds` as its parent, sets its object name, adds it to `grid` and stores it in the member named by the row. The rows are in the order TV, TP, AV, AP, which is both the creation order and the layout order today, so the buttons appear in the same sequence. The captions have to be carried over exactly, including the inner triple spaces and the trailing space on the two empty-sheet captions.

The button checked at the start becomes the one in the first row, which is TV. I prefer this to naming TV again, because the lookup also needs an answer for the case where no button is checked, and the first row serves for both. The shared parent keeps the buttons exclusive and one is checked from the start, so that case should not arise in use. If it did, the result would be the empty term sheet, exactly as the end of the chain gives now.

Take AV checked as an example. Today the chain finds TP unchecked and AV checked and yields `Sheet::YearEmpty`; `term` is then false and `QuickRep2` is previewed. With the table, the search passes the rows of TV and TP and stops at the third, which holds `Sheet::YearEmpty` and `QuickRep2`. The arguments of `prepareSheet` and the report previewed are the same.

With TP checked, the present code gets `Sheet::TermFilled` from the first test of the chain, `term` is true, and `QuickRep1` is shown. The second row gives the same pair. The search order differs from the chain, since TV is now looked at first, but this cannot matter while at most one button is checked. The term still comes from `window.term()` for every sheet, year sheets included.

One detail in the row type needs care. A member called `report` in a struct that also mentions the namespace `report` invites confusion for readers and possibly for compilers, so I call it `output`. Since this file now names `report::Report` itself, it should include that header directly instead of counting on the one for `TSC_Etat151`. The search needs `<algorithm>`, and the array bounds need `<iterator>`.

A fifth choice would still need a button member in the class, and the table does not change that. What changes is that its row names the sheet and the report next to the caption. A row that lacks them stands out when read, whereas a missing arm in a distant chain does not. The comment at the top of the file should point to the table, because a maintainer will look there first.

A test should pin the pairing for all four buttons: TV with the empty term sheet and TP with the filled one, both through `QuickRep1`, then AV with the empty year sheet and AP with the filled one, both through `QuickRep2`. It is also worth checking that a new dialog has TV checked and the other three unchecked, and that object names and captions match today's strings character for character. The grade-entry command calls `printEntrySheets` with the window alone, and that signature does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal dialog of four exclusive sheet choices and one checkbox for the scope, then
  * turns the answer into a print preview. The dialog has no logic of its own: its buttons only set
- * the modal result, and printEntrySheets reads the controls once it has closed. That function
+ * the modal result, and printEntrySheets reads the controls once it has closed. What each sheet
+ * choice shows and what it prints stand together in the table choices below. printEntrySheets
  * narrows a cursor shared through Data1 for the print, so it relies on scope guards to give the
  * cursor's state back.
  */
@@ -12,6 +13,7 @@
 #include "grades/SC_Etat151.h"
 #include "platform/db/Quiet.h"
 #include "platform/db/Table.h"
+#include "platform/report/Report.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString u(const char *text)
@@ -27,11 +32,38 @@
     return QString::fromUtf8(text);
 }
 
-QRadioButton *choice(const char *name, const char *caption, QWidget *parent)
+using Sheet = TSC_Etat151::Sheet;
+
+// One sheet choice of the dialog: the button that offers it, and what is printed when that button
+// is the one checked.
+struct Choice
 {
-    auto *r = new QRadioButton(u(caption), parent);
-    r->setObjectName(u(name));
-    return r;
+    QRadioButton *TSC_Diag61::*button;
+    const char *name; // the button's object name
+    const char *caption;
+    Sheet sheet;
+    report::Report TSC_Etat151::*output; // the report that prints the sheet
+};
+
+// In the order the dialog shows them; the first is the one checked when the dialog opens. A choice
+// is described here and nowhere else: the constructor builds the buttons from these rows, and
+// printEntrySheets prints from them.
+constexpr Choice choices[] = {
+    {&TSC_Diag61::TV, "TV", "فصليــة   فـارغــة ", Sheet::TermEmpty, &TSC_Etat151::QuickRep1},
+    {&TSC_Diag61::TP, "TP", "فصليــة   مملـوئــة", Sheet::TermFilled, &TSC_Etat151::QuickRep1},
+    {&TSC_Diag61::AV, "AV", "سنويــة   فـارغــة ", Sheet::YearEmpty, &TSC_Etat151::QuickRep2},
+    {&TSC_Diag61::AP, "AP", "سنويــة   مملـوئــة", Sheet::YearFilled, &TSC_Etat151::QuickRep2},
+};
+
+// The choice left checked in the dialog. The buttons exclude one another, so at most one row
+// matches; the first row answers if none does.
+const Choice &checkedChoice(const TSC_Diag61 &dialog)
+{
+    const Choice *found =
+        std::find_if(std::begin(choices), std::end(choices), [&dialog](const Choice &c) {
+            return (dialog.*c.button)->isChecked();
+        });
+    return found != std::end(choices) ? *found : choices[0];
 }
 
 } // namespace
@@ -46,15 +78,15 @@
     auto *layout = new QVBoxLayout(this);
     auto *kinds = new QGroupBox(this);
     auto *grid = new QVBoxLayout(kinds);
-    TV = choice("TV", "فصليــة   فـارغــة ", kinds);
-    TP = choice("TP", "فصليــة   مملـوئــة", kinds);
-    AV = choice("AV", "سنويــة   فـارغــة ", kinds);
-    AP = choice("AP", "سنويــة   مملـوئــة", kinds);
+    for (const Choice &c : choices) {
+        auto *button = new QRadioButton(u(c.caption), kinds);
+        button->setObjectName(u(c.name));
+        grid->addWidget(button);
+        this->*c.button = button;
+    }
     // One choice is checked from the start; the buttons share a parent and exclude one another, so
     // there is always an answer to read.
-    TV->setChecked(true);
-    for (QRadioButton *r : {TV, TP, AV, AP})
-        grid->addWidget(r);
+    (this->*choices[0].button)->setChecked(true);
     layout->addWidget(kinds);
     Tous = new QCheckBox(u("جميع الأقسام المسندة"), this);
     Tous->setObjectName(u("Tous"));
@@ -114,16 +146,10 @@
             + QString::number(assignments.field(u("Niv")).asInteger()) + u(" and NumClass=")
             + QString::number(assignments.field(u("NumClass")).asInteger()));
     }
-    using Sheet = TSC_Etat151::Sheet;
-    // TV needs no test of its own: it is what remains when the other three are unchecked.
-    const Sheet sheet = dialog.TP->isChecked()   ? Sheet::TermFilled
-                        : dialog.AV->isChecked() ? Sheet::YearEmpty
-                        : dialog.AP->isChecked() ? Sheet::YearFilled
-                                                 : Sheet::TermEmpty;
+    const Choice &chosen = checkedChoice(dialog);
     TSC_Etat151 form;
-    form.prepareSheet(sheet, window.term());
-    const bool term = sheet == Sheet::TermEmpty || sheet == Sheet::TermFilled;
-    (term ? form.QuickRep1 : form.QuickRep2).preview();
+    form.prepareSheet(chosen.sheet, window.term());
+    (form.*chosen.output).preview();
 }
 
 } // namespace grades
